The enemy tests can only build a shooter whose attack fires from a single gun, although an attack may list several spawn points. Nothing here therefore checks a volley: a controller that aimed only the first gun, or fired a single projectile per release, would still pass. Let a test ask for a shooter with several guns side by side, and cover how such an enemy aims its guns at the hero and what one release fires, including the wait that follows. Shooters built as today should stay the same.

MakeShooter creates one child called "Gun" at local position (0, 1.2, 0.6) and puts its transform into the attack as the only spawn point. The spawnPoints field of EnemyProjectiles is a vector, and the controller's header says that OnAttack releases one projectile per spawn point and that PrepareToAttack aims the spawn points of the attack. With a single entry, "each spawn point" and "the first spawn point" mean the same thing, so a shooter from this helper cannot tell a correct loop from one that stops early.

The aim check in the chase test has the same limit. It reads child 0, works out the direction from that gun to the centre of the hero's body, and requires a dot product above 0.999. That is a good check for one gun standing on the enemy's centre line, but it says nothing about a gun mounted to the side.

I want the number of guns to be an option of MakeShooter instead of writing a second helper. A second helper would repeat the Aggressive, runSpeed and AttackDistance set-up along with the projectile and its push. A trailing parameter with a default of 1 leaves the existing three-argument calls as they are. It also keeps the one place that fills Attacks after the enemy is made and before its first frame.

The guns stand in a row along x, 1 unit apart and centred on the enemy. The offset of gun i is i minus half of guns - 1. For one gun this gives 0, which is exactly the position used now, so single-gun shooters keep their geometry and their gun is still child 0. For two guns it gives -0.5 and 0.5, and for three it gives -1, 0 and 1. The height of 1.2 and the forward distance of 0.6 do not change.

The calculation of the aim moves into a small function, because the chase test and the new aiming test need the same number. It takes the hero's x and z from his transform and 1 for the height, where the present code writes 0 for x. The chase test places its hero at x = 0, so its result should be the same. The limit of 0.999 also gets a name, and its comment about roughly 2.5 degrees moves with it.

For the aiming test I place the hero at z = 10 and give the shooter three guns and an attack distance of 12, so the attack can begin without a chase. The left gun is then at about (-1, 1.2, 0.6), and the vector from it to the body centre is (1, -0.2, 9.4), with a length of about 9.455. While the gun still points along +z, its dot product with that direction is about 0.994. This is below 0.999, so the test can assert first that the outer guns are not aimed, and the later success cannot come from the starting pose.

The middle gun is different. Its vector is (0, -0.2, 9.4), which is only a little over one degree from straight ahead, so it passes the limit even if it is never turned. That is why the check before the attack covers the front and back entries only. Once isAttacking is set, the loop covers all three. Aiming the guns in parallel would fail too, because the direction that suits the left gun turns the right one away from the hero.

The release needs a separate observation. The test runs frame by frame until a ProjectileBolt root exists, and then compares the count with the number of spawn points. As OnAttack is a single animation event that handles the whole volley, all three projectiles should appear in the same frame. Looking at the first frame that shows any of them also avoids a dependence on how long a bolt lives or when it hits.

At that same moment I check c_time against the attack delay of 1.5 s, with a tolerance of 0.04 s. The controller is documented to wait attackDelay after an attack, so the volley should start one full wait, whatever the number of guns. If the wait were not restarted at the release, the timer would probably already have lost the time since the attack began, which is well over that tolerance.

The second new test calls OnAttack(0) directly on a two-gun shooter, with Player set by hand, so no chase begins and the guns are not aimed. Both bolts then fly along +z, and their x should stay at -0.5 and 0.5 however fast they travel. I sort the x values, because the order of the scene's roots is not what this test is about, and allow 0.1 of error. Two bolts from the same gun would give the right count but fail on position.

I considered counting damage to the hero instead, since three aimed bolts should meet at his body. That would bring in how the projectiles interact with each other when they converge, and a failure would not say whether the aim, the release or the hit was wrong. Reading the guns and the bolts themselves keeps each check close to the controller's own work.

Both waiting loops in the aiming test have a limit in game time, so a shooter that never attacks or never fires ends in a failed assertion and not in an endless run. The comments that speak of "the gun" as child 0 and "the one muzzle" have to change as well, because they are no longer true once the caller can choose the number. The comment at the top of the tests also gains a sentence saying that MakeShooter can be asked for several guns.

@@ -4,7 +4,8 @@
  * hero with PassTransform as the detector would, then steps the world and compares state, timer,
  * agent and animator with the expected moment. Much of the timing is checked from both sides, just
  * before and just after a change is due. The navigation mesh must be baked before an enemy needs
- * it, and again after ground is added.
+ * it, and again after ground is added. MakeShooter gives its enemy one attack, fired from as many
+ * guns as the test asks for.
  */
 #include "game/characters/AICharacterController.h"
 
@@ -280,21 +281,36 @@
     EXPECT_GT(ai.GetTransform().GetPosition().z, 3);
 }
 
-/// An aggressive robot-like enemy with one attack of `delay` seconds from a gun child.
-AICharacterController& MakeShooter(const glm::vec3& at, float attackDistance, float delay) {
+/// AimAtBody of a gun that counts as aimed lies above this: about 2.5 degrees of error.
+constexpr float kAimed = 0.999f;
+
+/// Cosine of the angle between the gun's forward axis and the way to the centre of the hero's body box.
+float AimAtBody(const Transform& gun, const GameObject& hero) {
+    const glm::vec3 feet = hero.GetTransform().GetPosition();
+    return glm::dot(gun.GetForward(), glm::normalize(glm::vec3(feet.x, 1, feet.z) - gun.GetPosition()));
+}
+
+/// An aggressive robot-like enemy with one attack of `delay` seconds from `guns` gun children, which
+/// stand in a centred row, 1 unit apart.
+AICharacterController& MakeShooter(const glm::vec3& at, float attackDistance, float delay, int guns = 1) {
     // MakeEnemy is called without its last argument here, so no detector child is added and the
-    // gun becomes child 0, which the aiming check relies on.
+    // first gun becomes child 0, which the aiming check of the chase relies on.
     auto& ai = MakeEnemy(at, [&](AICharacterController& a) {
         a.Aggressive = true;
         a.runSpeed = 5;
         a.AttackDistance = attackDistance;
     });
-    GameObject& gun = GameObject::Create("Gun", &ai.GetTransform());
-    gun.GetTransform().SetLocalPosition({0, 1.2f, 0.6f});
-    // Attacks is filled in after the enemy is made but before its first frame. The gun's transform
-    // is the one muzzle, and `delay` becomes the attack's wait.
+    std::vector<Ref<Transform>> muzzles;
+    for (int i = 0; i < guns; ++i) {
+        GameObject& gun = GameObject::Create("Gun", &ai.GetTransform());
+        const float x = static_cast<float>(i) - static_cast<float>(guns - 1) / 2;
+        gun.GetTransform().SetLocalPosition({x, 1.2f, 0.6f});
+        muzzles.push_back(&gun.GetTransform());
+    }
+    // Attacks is filled in after the enemy is made but before its first frame. The guns' transforms
+    // are the muzzles, and `delay` becomes the attack's wait.
     ai.Attacks = {EnemyProjectiles{
-        Runtime::Get().GetAssets().Load<Template>("ProjectileBolt"), 1400, {&gun.GetTransform()}, delay}};
+        Runtime::Get().GetAssets().Load<Template>("ProjectileBolt"), 1400, muzzles, delay}};
     return ai;
 }
 
@@ -322,14 +338,37 @@
     EXPECT_NEAR(ai.c_time, 1.5f, 1e-4f);
     EXPECT_NEAR(glm::dot(self.GetForward(), glm::vec3(0, 0, 1)), 1, 1e-3f);
     // The gun aims at the centre of the hero's body box, not at his feet.
-    const Transform& gun = self.GetChild(0);
-    const glm::vec3 toBody =
-        glm::normalize(glm::vec3(0, 1, hero.GetTransform().GetPosition().z) - gun.GetPosition());
-    // A dot product of 0.999 allows the gun about 2.5 degrees of error.
-    EXPECT_GT(glm::dot(gun.GetForward(), toBody), 0.999f);
+    EXPECT_GT(AimAtBody(self.GetChild(0), hero), kAimed);
     // The animator enters the attack state a frame after the trigger.
     world.Frames(1);
     EXPECT_TRUE(ai.anim->GetCurrentStateInfo(0).IsName("Attack0"));
+}
+
+TEST_F(AICharacterControllerTest, EveryGunOfAnAttackAimsAtTheHeroAndFiresInTheSameFrame) {
+    GameObject& hero = MakeHero({0, 0, 10});
+    auto& ai = MakeShooter({0, 0, 0}, 12, 1.5f, 3);
+    world.Frames(2);
+    // Straight ahead, the outer guns point past the hero, so the aim found later is the attack's work.
+    const auto& guns = ai.Attacks[0].spawnPoints;
+    EXPECT_LT(AimAtBody(*guns.front(), hero), kAimed);
+    EXPECT_LT(AimAtBody(*guns.back(), hero), kAimed);
+
+    ai.PassTransform(&hero.GetTransform());
+    while (!ai.isAttacking && Time::GameTime() < 5)
+        world.Frames(1);
+    ASSERT_TRUE(ai.isAttacking);
+    for (const auto& gun : guns)
+        EXPECT_GT(AimAtBody(*gun, hero), kAimed) << gun->GetLocalPosition().x;
+
+    // The first frame that shows a projectile shows the whole volley.
+    size_t bolts = 0;
+    const double limit = Time::GameTime() + 1;
+    while (bolts == 0 && Time::GameTime() < limit) {
+        world.Frames(1);
+        bolts = world.RootsNamed("ProjectileBolt").size();
+    }
+    EXPECT_EQ(bolts, guns.size());
+    EXPECT_NEAR(ai.c_time, 1.5f, 0.04f);  // one full wait for the volley, begun at the release
 }
 
 TEST_F(AICharacterControllerTest, AHeroInRangeIsAttackedOncePerAttackDelayCountedFromEachRelease) {
@@ -585,6 +624,23 @@
     EXPECT_EQ(sky::test::ConfigError("AICharacterController", R"("Aggressive": true, "Attacks": [{}])"), "");
 }
 
+TEST_F(AICharacterControllerTest, AReleaseFiresOneProjectileFromEachGun) {
+    GameObject& hero = MakeHero({0, 0, 10});
+    auto& ai = MakeShooter({0, 0, 0}, 6, 1, 2);
+    world.Frames(2);
+    // Set directly, so no attack aims the guns: both shots fly straight ahead and keep their x.
+    ai.Player = &hero.GetTransform();
+    ai.OnAttack(0);
+    world.Frames(1);
+    std::vector<float> across;
+    for (const GameObject* bolt : world.RootsNamed("ProjectileBolt"))
+        across.push_back(bolt->GetTransform().GetPosition().x);
+    std::sort(across.begin(), across.end());
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_NEAR(across[0], -0.5f, 0.1f);
+    EXPECT_NEAR(across[1], 0.5f, 0.1f);
+}
+
 TEST_F(AICharacterControllerTest, AttackIndicesOutsideAttacksAreReportedOnceAndIgnored) {
     GameObject& hero = MakeHero({0, 0, 4});
     auto& ai = MakeShooter({0, 0, 0}, 6, 1);
